The SCC tests move the chip on one sample at a time, through `SccRenderSample`. `SccRenderBlock` and `SccAdvance` promise the same movement, but the suite checks neither, so either could drift from the single-sample path unnoticed. Please cover both. From the same starting state, a block should give the same samples and leave the same phases and rotation offsets, and an advance should leave the chip where rendering would. Include running, silent, halted, rotating and disabled channels, as well as the case where all channels are off and the block leaves its buffer alone.

The fixture's `Render` fills its vector by calling `SccRenderSample` once per element, and that is the suite's way of making the chip move. The header declares two more ways. `SccRenderBlock` writes the next `count` samples and returns false, with the buffer untouched, when no channel is live. `SccAdvance` moves the chip on as rendering would, without working out the samples. Neither has a check today.

This matters because three entry points have to agree on one piece of behaviour. A block renderer probably loops over channels rather than samples, and an advance probably works out the wraps arithmetically. Both are natural places for a slip in the phase or in the rotation offset. Such a slip would not show in the single-sample tests, and the chip would simply continue from the wrong position afterwards.

I could derive sample tables for blocks by hand, but the header describes both functions in terms of rendering. The honest check is therefore a comparison with `SccRenderSample` from an identical state. The single-sample path keeps its own hand-derived numbers, so it is a sound reference. The comment above the fixture says that results are compared with hand-derived numbers, so it needs a sentence about this second kind of check.

To get identical starting states I copy the whole `SccSynth` and assign it back. The struct holds the saved fields and `liveChannels`, which is worked out from them, so a copy carries everything the header describes as the chip. The alternative is to reset and repeat the register writes. That would lean on what a reset clears, and the suite already notes that a reset keeps the phase step. A second chip from `SccCreate` would also do, but it needs its own clean-up.

The setup should put the awkward channel states side by side, since a block has to mix them. In `BusyMix` channel 0 runs normally and channel 1 runs at volume 0. Channel 2 is halted by period 8 but has volume 12, channel 3 rotates with period 31, and channel 4 is disabled although it has a volume and a period. The deformation value 0x80 turns rotation on for channels 3 and 4, and it is written after the waves because rotation blocks waveform writes.

Channel 1 is there for the phase rather than the sound. It adds nothing to the output, so a block renderer that skipped it completely would still produce the right samples. Only the comparison of `phase` would catch that. For this reason `ExpectSamePosition` checks `phase` and `waveOffset` for all five channels, and its failure message names the channel.

The block test uses lengths 1, 7, 64 and 250 and renders three blocks in a row for each. With length 7, the single-sample reference covers 21 samples, and the block side produces them as three calls of 7. A block that failed to store its final phase would give a correct first call and then repeat itself, so the joined vector would differ from the reference.

For `SccAdvance` I take counts of 1, 6, 7, 1000 and `Rate`. Channel 3 completes a wave cycle on the seventh sample, so a count of 6 leaves its offset at 0, while a count of 7 turns it back to 31. The pair pins the wrap boundary. `Rate` is 22000 samples, where the step times the count no longer fits in 32 bits, so it exercises a long skip. After each advance the next 20 samples must also match, which shows that the position is right for the listener as well as in the fields.

The rotation test can carry a direct number too. It ends with rotation off and the offset at 0. If I write 0x40 to 0x98E0 again and advance by `samplesPerCycle`, one more wrap must bring the offset to 31. Writing 0x00 and advancing by the same amount must then bring it back to 0. This is the existing expectation for rendering, now stated for `SccAdvance` without a comparison run.

Halting and silence need separate treatment. In the period 8 test, `held` contains 100 equal samples that are not zero, so a halted channel with a volume is still audible. A block of 100 samples must therefore return true and equal `held`. If the block path treated a halted channel as having nothing to give, `RenderBlock` would fail on the return value and the buffer would keep its filler.

The opposite case belongs with the disabled channels. At present that test renders 50 samples and expects `phase[1]` to stay 0, which a phase that is wrongly cleared would also satisfy. I first run channel 1 for 10 samples so that its phase is not 0, then switch all channels off. A buffer of 50 values set to 12345 must come back unchanged with a false return, and neither the block nor an advance of 50 may move the position. I use all channels off because it makes the chip not live beyond doubt, without depending on the step a new chip starts with.

The filler 12345 has to be a value the chip cannot produce. The largest mix is five channels at 119 x 16, which is 9520, and the lowest is -9600, so an unwritten element cannot pass for a sample. `RenderBlock` fills its vector with the same constant and expects a true return, so callers that want the false case call `SccRenderBlock` directly. All of this depends on register writes keeping `liveChannels` current, which `SccWrite` probably does itself, since the header asks for a refresh after anything sets the fields.

@@ -12,8 +12,13 @@
 // and output rate first, then gives each test a freshly reset chip and helpers for writing waves
 // and periods. Tests that loop over cases reset the chip again, since phase, waveform and
 // deformation would otherwise carry over.
+// SccRenderBlock and SccAdvance are mostly held to SccRenderSample instead: from a copy of the same
+// starting state they must reach the same samples and the same position.
 constexpr uint32_t Clock = 3579545;
 constexpr int Rate = 22000;
+// Fills buffers before a block is rendered. Five channels give at most 5 x 119 x 16 = 9520, so no
+// sample can be mistaken for it.
+constexpr int16_t Untouched = 12345;
 
 class Scc : public testing::Test {
  protected:
@@ -39,6 +44,35 @@
     std::vector<int16_t> out(count);
     for (auto& sample : out) sample = SccRenderSample(scc);
     return out;
+  }
+  // The same through SccRenderBlock, for a chip with at least one live channel.
+  std::vector<int16_t> RenderBlock(int count) {
+    std::vector<int16_t> out(count, Untouched);
+    EXPECT_TRUE(SccRenderBlock(scc, out.data(), count));
+    return out;
+  }
+  // Channel 0 runs, channel 1 runs at volume 0, channel 2 is halted but audible, channel 3 rotates
+  // with a wave cycle every 7 samples, and channel 4 is disabled.
+  void BusyMix() {
+    const int periods[] = {100, 57, 8, 31, 200};
+    const uint8_t volumes[] = {15, 0, 12, 9, 15};
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int i = 0; i < 32; ++i) {
+        Write(static_cast<uint16_t>(0x9800 + 32 * ch + i), static_cast<uint8_t>(8 * i + 32 * ch));
+      }
+    }
+    for (int ch = 0; ch < 5; ++ch) {
+      Period(ch, periods[ch]);
+      Write(static_cast<uint16_t>(0x988A + ch), volumes[ch]);
+    }
+    Write(0x988F, 0x0F);
+    Write(0x98C0, 0x80);  // last, because rotation blocks waveform writes
+  }
+  void ExpectSamePosition(const SccSynth& expected) {
+    for (int ch = 0; ch < 5; ++ch) {
+      EXPECT_EQ(scc->phase[ch], expected.phase[ch]) << "channel " << ch;
+      EXPECT_EQ(scc->waveOffset[ch], expected.waveOffset[ch]) << "channel " << ch;
+    }
   }
   // Counts every step upwards, so it equals the number of cycles only for a wave that rises in one
   // jump.
@@ -100,6 +134,8 @@
   const auto held = Render(100);
   for (int16_t sample : held) EXPECT_EQ(sample, held[0]);
   EXPECT_NE(held[0], 0);
+  // Halted but audible: a block holds the same sample.
+  EXPECT_EQ(RenderBlock(100), held);
 }
 
 TEST_F(Scc, DeformationFrequencyBits) {
@@ -153,6 +189,13 @@
   // Seven more samples bring the second wrap, where the offset is masked with 0 instead of 31.
   Render(static_cast<int>(samplesPerCycle));
   EXPECT_EQ(scc->waveOffset[0], 0u);  // rotation off: the offset returns to 0
+  // The same two turns without rendering; each advance holds one wrap again.
+  Write(0x98E0, 0x40);
+  SccAdvance(scc, static_cast<int>(samplesPerCycle));
+  EXPECT_EQ(scc->waveOffset[0], 31u);
+  Write(0x98E0, 0x00);
+  SccAdvance(scc, static_cast<int>(samplesPerCycle));
+  EXPECT_EQ(scc->waveOffset[0], 0u);
 }
 
 TEST_F(Scc, DeformationBitSevenRotatesOnlyChannelsThreeAndFour) {
@@ -199,6 +242,17 @@
   Render(50);
   // Had channel 1 run, 50 samples at period 100 would have left a non-zero phase.
   EXPECT_EQ(scc->phase[1], 0u);
+  // Now stop channel 1 in the middle of its wave, with all the others off too.
+  Write(0x988F, 0x02);
+  Render(10);
+  EXPECT_NE(scc->phase[1], 0u);
+  Write(0x988F, 0x00);
+  const SccSynth stopped = *scc;
+  std::vector<int16_t> out(50, Untouched);
+  EXPECT_FALSE(SccRenderBlock(scc, out.data(), 50));
+  EXPECT_EQ(out, std::vector<int16_t>(50, Untouched));
+  SccAdvance(scc, 50);
+  ExpectSamePosition(stopped);
 }
 
 TEST_F(Scc, ResetEnablesAllChannelsAndKeepsTheStep) {
@@ -215,4 +269,42 @@
   EXPECT_EQ(scc->period[2], 0u);
 }
 
+TEST_F(Scc, BlocksMatchSingleSamples) {
+  BusyMix();
+  const SccSynth start = *scc;
+  for (int length : {1, 7, 64, 250}) {
+    SCOPED_TRACE(length);
+    *scc = start;
+    const auto expected = Render(3 * length);
+    const SccSynth end = *scc;
+    *scc = start;
+    // Three blocks in a row, so that the later ones start from where a block left the chip.
+    std::vector<int16_t> joined;
+    for (int i = 0; i < 3; ++i) {
+      const auto block = RenderBlock(length);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected);
+    ExpectSamePosition(end);
+  }
+}
+
+TEST_F(Scc, AdvanceMovesTheChipAsRenderingWould) {
+  BusyMix();
+  const SccSynth start = *scc;
+  // Channel 3 wraps on the seventh sample. Over Rate samples, a step times the count no longer fits
+  // in 32 bits.
+  for (int count : {1, 6, 7, 1000, Rate}) {
+    SCOPED_TRACE(count);
+    *scc = start;
+    Render(count);
+    const SccSynth end = *scc;
+    const auto next = Render(20);
+    *scc = start;
+    SccAdvance(scc, count);
+    ExpectSamePosition(end);
+    EXPECT_EQ(Render(20), next);
+  }
+}
+
 }  // namespace
